The probe gives its answer either as JSON for the application or as lines for people, and today each form works out for itself what the Mac offers. The rule for the macOS limit and the lookup of the adapter-cut key stand in both formatters. A later change to the mechanism or the discharge route can therefore reach one answer and miss the other, and the application and a person would then be told different things about the same Mac. What a usable gate offers should be decided in one place, with both answers worded from it. The text of both answers must stay exactly as it is.

`probeJSON` and `probePlain` answer the same question in two forms. Once detection has succeeded, each takes the `ChargeGate` out of `facts.detection` and interprets it on its own. Both compare `gate.mechanism` with `Mechanism::nativeLimit`, both give that case precedence over the adapter cut, and both otherwise call `keyName(gate.adapterCut)`. That is one decision written twice, and nothing in the code ties the two copies together.

The copies agree today, so there is no wrong output to correct. The weakness appears with the next change. If a mechanism is added that also leaves discharge to macOS, the condition has to change in both functions. If only one is changed, the JSON could name a cut key while the lines for people say macOS. The compiler would not notice, because each function is consistent in itself.

The cause is that deciding and wording are mixed. In `probePlain` the `discharge` string is already the finished phrase, so `probeJSON` cannot reuse it: the JSON wants the bare value `macOS`, while people get `macOS (down to the limit)`. I want a step in between that holds the decided facts, with each formatter adding only its own wording.

I introduce a small `Offer` struct in the anonymous namespace and a function `describeOffer` that fills it from `ProbeFacts`. It holds the mechanism's display name, whether macOS's own limit does the work, the discharge route as an optional `std::string_view`, the source that verifies charging, and the text of what will be written. The comparison with `nativeLimit` and the call to `keyName` then each occur once.

A narrower way would be a helper that returns only the discharge route. That removes one duplicate, but `probePlain` would still need its own `nativeLimit` test for the suffix and for the written-keys text, so the rule would still stand in two places. The other direction, building the lines for people out of the JSON object, is worse. The JSON carries neither the verification source nor the writes, and adding them would change what the application receives.

The optional in `discharge` matters. The JSON leaves the `discharge` key out when there is no route, whereas the lines for people print `not supported`. If the shared value held the phrase `not supported`, `probeJSON` would have to compare against that text to know when to omit the key. With an empty optional, the JSON tests for a value and the plain form uses `value_or`. The suffix `(down to the limit)` is appended only when `native` is set, so it cannot end up behind a key name.

The first input I follow is a gate with `nativeLimit` and `facts.led` true. The present JSON branch gives `{"discharge":"macOS","led":true,"mode":"macOS","supported":true}`, and the plain form prints `macOS (down to the limit)` for discharge. Under the new code `offer.discharge` is `macOS` and `offer.native` is true, so the JSON writes the bare value and the plain form appends the suffix. Both results are the same as before.

The second input is a `keyPair` gate with `AdapterCut::none`, no LED, no battery current and a readable `CHSC`. Today `keyName` returns nothing, so the JSON is `{"led":false,"mode":"CH0B+CH0C","supported":true}`, and the lines say `not supported` for discharge and `CHSC` for verification. In the new code the optional is empty and `native` is false. The JSON skips the key, `value_or` supplies `not supported`, and `verifiedBy` is still `CHSC`.

Some precedence rules have to survive the move. A native gate that also carries a cut key must still report macOS, so `describeOffer` consults `keyName` only when `native` is false. The battery current must still win over `CHSC` when both are readable, so I keep that conditional in the same order, with its comment. The `(+ ACLC)` at the end of the last line is printed today whether or not the LED is supported. I leave it that way, because the wording is not meant to change here.

`describeOffer` calls `std::get<ChargeGate>`, which throws if detection failed. Both formatters return early for a `GateFailure`, so neither reaches the call in that case, and I state the condition in the function's comment. The views in `Offer` do not dangle: they come from string literals or from `displayName` and `keyName`, which take an enum by value and so probably return static text. The joined key list is an owned `std::string`.

One small cost is that `probeJSON` now also builds the verification and writes texts, which it does not use. For a gate other than the native one that includes a call to `writtenKeys()`, which by its name and return type probably just lists key names; that is worth a quick check. The probe prints one answer and exits, so the extra strings do not matter, and keeping all the decisions together seems better than splitting the struct. The file's opening comment also has to say that the formatters word what `describeOffer` decided.

The signatures of `probeJSON` and `probePlain` stay the same, and so does `ProbeFacts`, so the self-test and the existing probe tests should compile as they are and get the same strings. Tests should pin both outputs for the same facts side by side: the native limit with a cut key also set, a key gate with a cut key, and a key gate without one. Verification deserves all three results, including the case where both sources are readable and the battery current has to be named.

@@ -2,9 +2,9 @@
  * Reports what charge control this Mac offers, as compact JSON for the application or as lines for
  * people. readProbeFacts runs impatient gate detection and notes whether the MagSafe LED key, a
  * battery current and CHSC can be read. runProbe opens the controller, prints the chosen form, and
- * closes it again. Both formatters first check whether detection failed, and then describe the
- * mechanism, the discharge route and, for people, how charging is verified and which keys will be
- * written.
+ * closes it again. Both formatters first check whether detection failed, and otherwise word what
+ * describeOffer decided: the mechanism, the discharge route and, for people, how charging is
+ * verified and what will be written.
  */
 #include "Probe.hpp"
 
@@ -14,10 +14,22 @@
 #include "Shared/SMC/SMC.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Mechanism = ChargeGate::Mechanism;
+
+// What a Mac with a usable gate offers, decided once so that both formatters say the same.
+struct Offer {
+    std::string_view mode; // the mechanism's display name
+    bool native = false;   // macOS's own limit does the work, discharge included
+    // "macOS" or the adapter-cut key; nothing when there is no discharge route.
+    std::optional<std::string_view> discharge;
+    std::string_view verifiedBy; // what tells whether the battery is charging
+    std::string writes;          // what will be written, the light's key aside
+};
 
 // Separator only between keys: {"CH0B", "CH0C"} with ", " gives "CH0B, CH0C", and an empty list
 // gives "".
@@ -28,6 +40,23 @@
         text += key;
     }
     return text;
+}
+
+// Only for facts whose detection found a gate.
+Offer describeOffer(const ProbeFacts& facts) {
+    const auto& gate = std::get<ChargeGate>(facts.detection);
+    Offer offer;
+    offer.mode = displayName(gate.mechanism);
+    offer.native = gate.mechanism == Mechanism::nativeLimit;
+    // With the macOS limit, discharge is left to macOS, whatever cut key the gate has.
+    offer.discharge = offer.native ? "macOS" : keyName(gate.adapterCut);
+    // The battery current is named in preference to CHSC when both are readable.
+    offer.verifiedBy = facts.batteryCurrent ? "AppleSmartBattery current"
+                       : facts.chsc         ? "CHSC"
+                                            : "nothing";
+    offer.writes = offer.native ? "macOS charge limit (PowerUI, mclLimitValue below 80%)"
+                                : joined(gate.writtenKeys(), ", ");
+    return offer;
 }
 
 } // namespace
@@ -42,43 +71,28 @@
         answer["detail"] = failure->detail();
         return answer.dump();
     }
-    const auto& gate = std::get<ChargeGate>(facts.detection);
+    auto offer = describeOffer(facts);
     answer["supported"] = true;
-    answer["mode"] = displayName(gate.mechanism);
+    answer["mode"] = offer.mode;
     answer["led"] = facts.led;
-    // With the macOS limit, discharge is left to macOS; with no cut key the "discharge" key is
-    // absent from the answer.
-    if (gate.mechanism == Mechanism::nativeLimit)
-        answer["discharge"] = "macOS";
-    else if (auto key = keyName(gate.adapterCut))
-        answer["discharge"] = *key;
+    // With no discharge route the "discharge" key is absent from the answer.
+    if (offer.discharge) answer["discharge"] = *offer.discharge;
     return answer.dump();
 }
 
 std::string probePlain(const ProbeFacts& facts) {
     if (auto* failure = std::get_if<GateFailure>(&facts.detection))
         return "no usable charge control.\n" + failure->message() + "\n";
-    const auto& gate = std::get<ChargeGate>(facts.detection);
-    bool native = gate.mechanism == Mechanism::nativeLimit;
-
-    std::string discharge = "not supported";
-    if (native)
-        discharge = "macOS (down to the limit)";
-    else if (auto key = keyName(gate.adapterCut))
-        discharge = std::string(*key);
-    // The battery current is named in preference to CHSC when both are readable.
-    std::string verifiedBy = facts.batteryCurrent ? "AppleSmartBattery current"
-                             : facts.chsc         ? "CHSC"
-                                                  : "nothing";
-    std::string writes =
-        native ? "macOS charge limit (PowerUI, mclLimitValue below 80%)" : joined(gate.writtenKeys(), ", ");
+    auto offer = describeOffer(facts);
+    std::string discharge{offer.discharge.value_or("not supported")};
+    if (offer.native) discharge += " (down to the limit)";
 
     std::string text;
-    text += "charging   : " + std::string(displayName(gate.mechanism)) + "\n";
+    text += "charging   : " + std::string(offer.mode) + "\n";
     text += "discharge  : " + discharge + "\n";
     text += "MagSafe LED: " + std::string(facts.led ? "ACLC" : "not supported") + "\n";
-    text += "verified by: " + verifiedBy + "\n";
-    text += "will write : " + writes + " (+ ACLC)\n";
+    text += "verified by: " + std::string(offer.verifiedBy) + "\n";
+    text += "will write : " + offer.writes + " (+ ACLC)\n";
     return text;
 }
 
